When a colour check of the photographed player scene fails, the output often doesn't say what was on screen. The line and cap checks print only red although other channels can fail them, and the checks on the arm print no colour at all. Failures of the single-pixel checks should give the pixel's window position and its full colour. When KST_SHOT_DIR is set, a second picture should also be kept there, with the places that the colour checks read framed, so that a misplaced probe can be told from a wrong rendering. What the checks accept stays as it is.

The scene test reads single pixels of a photograph and compares their channels with limits. That works while everything passes, but the failure output is uneven. The two panel checks print red and green, the line and cap checks print only red, the cube checks add nothing of their own, and the arm checks go through `orange`, which returns a bare bool. Someone who reads a failed run has to reconstruct the rest from a picture.

The line check shows the problem best. It requires all three channels of `line_middle` to be above 200, but it prints `line_middle[0]` alone. If the pixel at (424, 648) were 255 255 90, the check would fail because of blue and the message would be 255. That number satisfies the limit, so the message points away from the cause. With the new code the same failure prints "pixel (424, 648) is 255 255 90", and the channel at fault is obvious.

The arm checks say even less. Suppose the pixel at (1216, 432) had the background colour, about 26 38 77. Today the failure says that `orange(1216, 432)` is false where true is expected, with no hint whether the arm is absent, has another colour or stands slightly to the side. With the new code the text adds "pixel (1216, 432) is 26 38 77", which reads at once as the background showing through.

The numbers alone still don't settle where the probe landed in relation to the shape. The comment above the probes gives the mapping from world to window pixels, and some probes sit close to an edge: `panel_edge` is 4 pixels inside the top edge, and the cap probe is 0.11 units beyond the first point of the line. `KST_SHOT_DIR` already keeps the photograph, but finding (200, 670) in it by eye is slow. A copy with the probed places framed answers that question directly.

I could extend each message by hand and print three channels everywhere. That repeats the coordinates in every message, and they would drift as soon as somebody moves a probe. Instead `Shot` gets a `Probe` function that returns a small value holding the position and the colour, with an output operator. The position is then written once, at the place where the pixel is read, and both the message and the picture come from it.

The returned `Pixel` has an index operator that gives an int, so the comparisons keep the form and the limits they have now. `EXPECT_NEAR(background[0], 26, 2)` compares the same value as before, and the sum over the cube's channels is still integer arithmetic. Returning an int also means that streaming a channel prints a number, whereas a `uint8_t` would print as a character. That is why the present messages need their casts and the new ones do not.

`At` stays as it is, because not every read is a probe. The yellow count reads each pixel of a band 1280 wide and 50 high, and remembering 64000 separate positions would fill the picture with frames. I record that band as one area, from (0, 520) to (1279, 569), which matches the bounds of the two loops. Its check already compares a count, which gtest prints, so its message needs nothing more.

The frame is drawn 4 pixels outside the probed area, which makes an outline of 9 by 9 pixels around a single pixel. The probed pixel and its near neighbours keep their colours, so the marked copy still shows what the check saw. Magenta is a good choice, since none of the probe checks looks for it. The probes are also far enough apart that no frame covers another probed pixel.

Drawing has to respect the border of the picture. The frame of the text band runs from x = -4 to x = 1283, and on a root window exactly 1280 wide both of its sides fall outside. The painting step therefore skips positions outside the picture. Only the upper and lower edges of that frame show in this case, which is enough to recognise the band. On a wider screen the right side appears as well.

The order of the two pictures matters. The plain photograph is copied before the size assertions, and I leave that alone, because it is most useful when those assertions stop the test. The marked copy can only be written after the probes have been read, so it goes at the end of the test. A failed `EXPECT` does not leave the function, so a wrong colour still reaches that point. If the photograph is too small, the test stops before any probe and there is nothing to mark.

The marked picture is made from the pixels held in `shot`, the very bytes that the checks read, and not from the file on disk. `stbi_write_png` from stb_image_write, which the file already includes with its implementation, takes three channels directly. A failed write is reported through an `EXPECT_TRUE`, so a missing picture doesn't go unnoticed. Without `KST_SHOT_DIR` nothing extra is written. I nest the new types inside `Shot`, because several test files of a suite can be compiled as one unit, where a plain name like `Pixel` might clash.

No check changes its coordinates or its limits, so a scene that passes now passes afterwards. What a person notices is the fuller failure text and the second file, `player_scene_probes.png`, beside the kept photograph. I don't see a need for a separate test of the frames, since they only help a reader and decide nothing. What the test must continue to pin down is the colours themselves, including the last arm probe at (1216, 266), which must not be orange. The comment at the top should mention the variable, since it is the way to get at both pictures.

@@ -1,7 +1,8 @@
 // The built player on a scratch data folder whose start scene holds a camera,
 // a sliced sprite, a lit cube, a Turkish world text, a line with round
 // corners and caps and a bent skinned arm, photographed from the X server
-// while it runs.
+// while it runs. With KST_SHOT_DIR set, the photograph is kept in that folder
+// beside a copy where the places that the colour checks read are framed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,51 @@
     "object 9 8\nname \"lower\"\nposition 0 2 0\nrotation 0 0 90\nend\n";
 
 struct Shot {
+    // A probed pixel; printed, it tells its place and its whole colour.
+    struct Pixel {
+        int x, y;
+        uint8_t rgb[3];
+        int operator[](int channel) const { return rgb[channel]; }
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "pixel (" << p.x << ", " << p.y << ") is " << p[0] << " " << p[1] << " " << p[2];
+        }
+    };
+    // Pixels that a check reads, both corners included.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<Area> probed;
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // The pixel for a check, remembered for SaveMarked.
+    Pixel Probe(int x, int y) {
+        probed.push_back({x, y, x, y});
+        const uint8_t* p = At(x, y);
+        return {x, y, {p[0], p[1], p[2]}};
+    }
+    // Writes the picture with a magenta frame 4 pixels outside each probed
+    // area, so the probed pixels keep their colours; false on failure.
+    bool SaveMarked(const fs::path& path) const {
+        std::vector<uint8_t> marked = rgb;
+        auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            uint8_t* p = &marked[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        };
+        for (const Area& a : probed) {
+            for (int x = a.x0 - 4; x <= a.x1 + 4; x++) {
+                paint(x, a.y0 - 4);
+                paint(x, a.y1 + 4);
+            }
+            for (int y = a.y0 - 4; y <= a.y1 + 4; y++) {
+                paint(a.x0 - 4, y);
+                paint(a.x1 + 4, y);
+            }
+        }
+        return stbi_write_png(path.c_str(), width, height, 3, marked.data(), width * 3) != 0;
+    }
 };
 
 TEST(PlayerScene, CameraSpriteCubeAndTurkishTextOnScreen) {
@@ -110,7 +154,8 @@
     }
     kill(player, SIGTERM);
     Wait(player);
-    if (const char* keep = getenv("KST_SHOT_DIR"))
+    const char* keep = getenv("KST_SHOT_DIR");
+    if (keep)
         fs::copy_file(png, fs::path(keep) / "player_scene.png", fs::copy_options::overwrite_existing);
     ASSERT_GE(shot.width, 1280);
     ASSERT_GE(shot.height, 720);
@@ -119,34 +164,38 @@
     EXPECT_EQ(text.find("dogrulama"), std::string::npos) << text;
 
     // Probes in window pixels: world (x, y) is at (640 + 72x, 360 - 72y).
-    const uint8_t* background = shot.At(640, 40);
-    EXPECT_NEAR(background[0], 26, 2);
-    EXPECT_NEAR(background[2], 77, 2);
-    const uint8_t* panel_middle = shot.At(352, 216);   // world (-4, 2)
-    const uint8_t* panel_edge = shot.At(352, 148);     // 4 pixels inside the top edge
-    EXPECT_TRUE(panel_middle[1] > 200 && panel_middle[0] < 40) << int(panel_middle[0]) << " " << int(panel_middle[1]);
-    EXPECT_TRUE(panel_edge[0] > 200 && panel_edge[1] < 40) << int(panel_edge[0]) << " " << int(panel_edge[1]);
-    const uint8_t* cube = shot.At(928, 216);           // world (4, 2)
-    EXPECT_GT(cube[0] + cube[1] + cube[2], 60);
-    EXPECT_TRUE(std::abs(cube[0] - 26) > 10 || std::abs(cube[2] - 77) > 10);
+    const Shot::Pixel background = shot.Probe(640, 40);
+    EXPECT_NEAR(background[0], 26, 2) << background;
+    EXPECT_NEAR(background[2], 77, 2) << background;
+    const Shot::Pixel panel_middle = shot.Probe(352, 216);  // world (-4, 2)
+    const Shot::Pixel panel_edge = shot.Probe(352, 148);    // 4 pixels inside the top edge
+    EXPECT_TRUE(panel_middle[1] > 200 && panel_middle[0] < 40) << panel_middle;
+    EXPECT_TRUE(panel_edge[0] > 200 && panel_edge[1] < 40) << panel_edge;
+    const Shot::Pixel cube = shot.Probe(928, 216);          // world (4, 2)
+    EXPECT_GT(cube[0] + cube[1] + cube[2], 60) << cube;
+    EXPECT_TRUE(std::abs(cube[0] - 26) > 10 || std::abs(cube[2] - 77) > 10) << cube;
     int yellow = 0;
+    shot.probed.push_back({0, 520, 1279, 569});         // the band counted below
     for (int y = 520; y < 570; y++)                     // world y -2.5 is pixel 540
         for (int x = 0; x < 1280; x++) {
             const uint8_t* p = shot.At(x, y);
             yellow += p[0] > 200 && p[1] > 200 && p[2] < 120;
         }
     EXPECT_GT(yellow, 1000);
-    const uint8_t* line_middle = shot.At(424, 648);    // world (-3, -4)
-    EXPECT_TRUE(line_middle[0] > 200 && line_middle[1] > 200 && line_middle[2] > 200) << int(line_middle[0]);
-    const uint8_t* cap = shot.At(200, 670);            // 0.11 beyond the first point: the round cap
-    EXPECT_TRUE(cap[0] > 200 && cap[2] > 200) << int(cap[0]);
-    auto orange = [&](int x, int y) {
-        const uint8_t* p = shot.At(x, y);
-        return p[0] > 180 && p[1] > 60 && p[1] < 200 && p[2] < 80;
-    };
-    EXPECT_TRUE(orange(1216, 432));   // world (8, -1): the lower half stands
-    EXPECT_TRUE(orange(1130, 346));   // world (6.8, 0.2): the upper half bent left
-    EXPECT_FALSE(orange(1216, 266));  // world (8, 1.3): where it would stand unbent
+    const Shot::Pixel line_middle = shot.Probe(424, 648);  // world (-3, -4)
+    EXPECT_TRUE(line_middle[0] > 200 && line_middle[1] > 200 && line_middle[2] > 200) << line_middle;
+    const Shot::Pixel cap = shot.Probe(200, 670);          // 0.11 beyond the first point: the round cap
+    EXPECT_TRUE(cap[0] > 200 && cap[2] > 200) << cap;
+    auto orange = [](const Shot::Pixel& p) { return p[0] > 180 && p[1] > 60 && p[1] < 200 && p[2] < 80; };
+    const Shot::Pixel arm_lower = shot.Probe(1216, 432);   // world (8, -1): the lower half stands
+    EXPECT_TRUE(orange(arm_lower)) << arm_lower;
+    const Shot::Pixel arm_upper = shot.Probe(1130, 346);   // world (6.8, 0.2): the upper half bent left
+    EXPECT_TRUE(orange(arm_upper)) << arm_upper;
+    const Shot::Pixel arm_unbent = shot.Probe(1216, 266);  // world (8, 1.3): where it would stand unbent
+    EXPECT_FALSE(orange(arm_unbent)) << arm_unbent;
+    if (keep) {
+        EXPECT_TRUE(shot.SaveMarked(fs::path(keep) / "player_scene_probes.png")) << keep;
+    }
 }
 
 // The game's own data folder beside the built player, validation on.
